After a kill, the store writer says how many annotations it finds when it opens the store again, but not whether they survived intact. A note that lost its text, or an annotation missing from the middle, still yields a normal "opened" line. Let a kill test pass "check" after the book's path. The writer should then compare the place, page number and text of each annotation with what it adds, and say "whole N" before "opened". At the first mismatch it should say "damaged N" and exit with 5. Runs without "check" must behave as before.

When the process starts on an existing store, it walks the annotations from `firstAnnotation` to `RECORD_NONE` and does nothing with each one except `++added`. That count goes into the "opened" line, and numbering continues from it. The count only proves that the annotation records can be found. The text of a note lives in a child record of its own, so a file could hold an annotation whose text is gone or cut short, and the count would be the same.

The process is well placed to notice this, because what it writes is fully predictable. Annotation n starts at `n * 10`, ends at `n * 10 + 5`, has its position at `n * 10`, is on page 1, and carries a note of 400 letters n. The text is set before the message loop runs, and write-backs run from that loop, so a write-back should never save an annotation without its note. Any annotation found later that differs from this pattern is therefore damage and not a legitimate intermediate state.

I make the comparison optional, switched on by the word "check" as a second argument. Existing tests probably read "opened" as the first line, and some may start the writer on a store that was filled in another way. Checking on every run could break both. Without the argument, the loop still only counts and the output is the same. A second argument other than "check" is still ignored. A mistyped word cannot pass for a successful check, because the "whole" line is then missing.

The check belongs in the counting loop, because the running count is also the expected number of the annotation. Annotations come back in start order, so the third one found has to be annotation 3. A separate pass would need a second cursor and would gain nothing. Reading the place and text between two `nextAnnotation` calls should be safe, since the cursor is held by the caller and keeps its own id and index. After a successful check the process goes on as usual, so a test can kill it, start it with "check", let it add more and kill it again.

The expected values must not drift away from the written ones. At present the numbers 10, 5 and 1 stand directly in the `addAnnotation` call, and the note is built just before the loop that adds. I give the numbers names that both the call and the comparison use, and I build the note before the store is walked, so that one string serves both purposes. The values stay the same, so stores written earlier by this process still match. I leave style and kind out of the comparison: they say little about a torn write, and the place, page number and text already cover both the annotation record and its text record.

Take a store with three annotations where the second has lost its text. Today the process says "opened 3" with its process id and goes on to add annotation 4. With "check", annotation 1 matches, then `annotationText` for the second gives null or a text that differs from the 400 letters, so the process says "damaged 2" and returns 5. That code is distinct from 3 for a store that does not open and 4 for an annotation that cannot be added.

Now take a store where annotation 2 is missing altogether and 1 and 3 are left. Today this gives "opened 2", and the next annotation gets number 3 a second time. With "check", the second one found starts at 30 where 20 is expected, so the answer is again "damaged 2". A new store gives "whole 0". Annotations missing from the end cannot be noticed here, because the remaining ones are still 1 to N. For that, the test has to compare N with the last "saved" number it read before the kill.

A test should pin down that a restart with "check" after a kill says "whole N" and then "opened N" with the same N, and that N is at least the last saved number. It should also clear the text of one annotation through `AnnotationStore` and expect "damaged" with that annotation's number and exit code 5. A start without the argument should still give "opened" as its first line. The comment at the top of the file lists what the process says, so it has to describe the new argument and both answers.

@@ -5,6 +5,10 @@
 // write-back has put annotations 1 to N in the file; "failing E" when the
 // write-backs start failing with platform error E, "saved again" when one
 // succeeds after that.
+// With "check" after the book's path it first compares the annotations found
+// with those it adds: "whole N" when all N have their place, page number and
+// note, else "damaged N" for the first that has not (counted from 1), and it
+// ends with 5.
 #include "foundation/stores/AnnotationStore.h"
 #include "foundation/stores/StoreWriteBack.h"
 #include "platform/Message.h"
@@ -27,6 +31,25 @@
     std::fflush(stdout);
 }
 
+// Annotation n starts at n * PLACE_STEP, which is also its position.
+constexpr uint32_t PLACE_STEP = 10;
+constexpr uint32_t PLACE_LENGTH = 5;
+constexpr uint32_t PAGE_NUMBER = 1;
+
+// Whether u is annotation n as this process adds it, with its whole note.
+bool isWhole(AnnotationStore& store, uint32_t u, uint32_t n, const std::u16string& note)
+{
+    uint32_t start = 0, end = 0, position = 0, pageNumber = 0, style = 0;
+    if (store.annotationPlace(u, &start, &end, &position, &pageNumber, &style))
+        return false;
+    const uint32_t place = n * PLACE_STEP;
+    if (start != place || end != place + PLACE_LENGTH || position != place || pageNumber != PAGE_NUMBER)
+        return false;
+    uint32_t count = 0;
+    const char16_t* text = store.annotationText(u, &count);
+    return text && note.compare(0, note.size(), text, count) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +61,21 @@
     AnnotationStore store;
     if (store.openOrCreate(book, "Book", 4, false))
         return 3;
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    // A note a page long, so that a write-back takes a while and a kill
+    // often lands in the middle of one.
+    const std::u16string note(400, u'n');
     uint32_t added = 0;
     AnnotationCursor cursor;
-    for (uint32_t u = store.firstAnnotation(0, 0xFFFFFFFF, cursor); u != RECORD_NONE; u = store.nextAnnotation(cursor))
+    for (uint32_t u = store.firstAnnotation(0, 0xFFFFFFFF, cursor); u != RECORD_NONE; u = store.nextAnnotation(cursor)) {
         ++added;
+        if (check && !isWhole(store, u, added, note)) {
+            say("damaged " + std::to_string(added));
+            return 5;
+        }
+    }
+    if (check)
+        say("whole " + std::to_string(added));
     StoreWriteBack writeBack(store);
     writeBack.setListener([](bool failing, uint32_t error) {
         say(failing ? "failing " + std::to_string(error) : std::string("saved again"));
@@ -49,13 +83,11 @@
     say("opened " + std::to_string(added) + " " + std::to_string(getpid()));
     std::string go;
     std::getline(std::cin, go);
-    // A note a page long, so that a write-back takes a while and a kill
-    // often lands in the middle of one.
-    std::u16string note(400, u'n');
     uint32_t saved = added;
     for (uint32_t round = 0; round < 20000; ++round) {
         const uint32_t n = added + 1;
-        const uint32_t u = store.addAnnotation(n * 10, n * 10 + 5, n * 10, 1, 0, ANNOTATION_NOTE);
+        const uint32_t place = n * PLACE_STEP;
+        const uint32_t u = store.addAnnotation(place, place + PLACE_LENGTH, place, PAGE_NUMBER, 0, ANNOTATION_NOTE);
         if (u == RECORD_NONE || store.setAnnotationText(u, note.data(), uint32_t(note.size())))
             return 4;
         added = n;
